Frames are used where they lie in the file only as far as the file reached when it was opened. When a file is still being written, every frame past that point is copied by an ordinary read, even though its bytes are in the file and the reader wants frames in place. Let frames written after opening be used in place too, when there is address space for them and no held frame near the old end stands in the way. Otherwise they are read as today. Frames already held must keep their addresses and whatever was drawn on them.

The limit comes from `mapped_`, which `open` sets to `st.st_size` as it was at that moment. In `read`, a direct read is noted instead of done only when `position_ + size <= mapped_`. Anything beyond goes through `readAt` into FFmpeg's own packet, and the comment there says so: a file that grew is read on past the mapping. That is correct, but for a recording opened early it means most of the frames lose the benefit this class exists for.

The obvious remedy is to map the file again at its new size, but the `Mat`s handed out point straight into `map_`. A new mapping at another address would either leave them dangling or force me to keep several mappings alive, with a lookup from offset to mapping. The mapping therefore has to grow where it is. On Linux `mremap` with flags of 0 does exactly that: it extends in place or fails, and it never moves anything.

Growing in place needs free addresses after the mapping. The kernel usually places new mappings just below existing ones, so a mapping made with a null address would probably have a neighbour right above it and `mremap` would fail nearly every time. So `open` first looks for a gap that holds the file plus 256 GiB, using a `PROT_NONE` anonymous mapping that it unmaps at once, and passes the address found as a hint for the real `mmap`.

I considered keeping that gap reserved for the lifetime of the input. It would make growth more certain, but the destructor would then need the length of the reservation as well as `mapped_`, and strict address space limits would need a second path. With a mere hint, one number still describes the whole mapping, and nothing is taken from the process that other allocations might need. If something else settles in the gap, growth fails and frames are read as they are now.

The hint is also safe when it is no use. Without `MAP_FIXED` the kernel puts the file elsewhere if the address has been taken by another thread in between. When the search itself fails, under a limit on address space for example, `placeWithRoom` returns null and the `mmap` call gets the null address it gets today. No file that can be mapped now stops being mappable.

One detail of the hint matters for `kReleaseBlock`. The comment on that constant relies on the kernel mapping a 2 MiB block with one entry, and this requires the address to be aligned like the file offset. An address that I choose takes that decision away from the kernel, so I round it up to a multiple of `kReleaseBlock`. This costs less than 2 MiB of the 256 GiB.

The subtle part is the page in which the file ended. The mapping is private, so when somebody draws on a frame, the touched page becomes a copy belonging to this process. If that page contains the old end of the file, the copy has zeros after it, and those zeros stay when the file grows. A later frame beginning in that page would show them instead of its pixels. The head comparison in `settle` does not protect against this in general, because it covers only the bytes FFmpeg already had.

Dropping the page would cure the zeros but would destroy a drawing that is still held. So the mapping grows only when no held frame lies in the block where it ends. I test the block and not just the page, because `release` works in blocks: a copied page can outlive its own frame as long as another frame in the block is held. Once no frame in the block is held, the last `release` has dropped its pages and there is nothing stale left.

`release` already has this test as a lambda called `shared`. I move it into a function, `heldInBlock`, which both places call, so that the rule for dropping pages and the rule for growing cannot drift apart. The arithmetic stays the same: a frame counts when it starts before the end of the block and ends after its start.

Locking follows from the same place. `release` can run on any thread and reads `mapped_` to clamp `end`, which is harmless while the value is fixed after `open`. Now `read` changes it, so the check and the assignment both happen under `heldMutex_`, which `release` holds throughout. The comparisons in `read` outside the lock are fine, because only the reading thread ever writes the value.

Take 640 by 480 BGR frames of 921600 bytes packed without headers, and a file with ten of them at opening, so `mapped_` is 9216000. The file then grows to twenty frames, 18432000 bytes. A direct read of the eleventh frame at 9216000 needs bytes up to 10137600. Under the present condition it is copied, and so is every later one. Under the new lines, the block in which the mapping ends starts at 8388608, and the tenth frame, from 8294400 to 9216000, lies partly in it.

If the tenth frame is still held, the eleventh is read as before. That is probably the usual case, since the caller in `libavVideo.cpp` assigns the result of `settle` to `inPlace_`, and the previous `Mat` lives until that assignment. The next read, at 10137600, finds the block free once every `Mat` over the tenth frame has gone. `grown` then sees 18432000 bytes, extends the mapping, and the twelfth and later frames are noted and used in place. One copied frame at the seam is a fair price for never showing stale bytes.

`grown` tries the whole current size first, so that one call serves many frames. If the gap or the kernel does not allow that much, it tries just the end of the read at hand, which lets a file that outgrows its room be used in place for as long as frames still fit. When the file does not yet contain the whole read, nothing grows, and the ordinary read returns what there is or the end of the file. The value returned is never smaller than the old one, so a file cut short within `mapped_` is still noted by `read` as it is today.

A test should write some frames, open the file, append more and read on while deferring. With no earlier frame held, it should expect appended frames to come back as non-empty `Mat`s with the right pixels, allowing for an environment that refuses the address space. A second case should draw on the last original frame, keep it, append and read: the new frame must have its own pixels, and the held one must keep both its `data` pointer and the drawing. Releasing frames on another thread while reading would exercise the lock.

@@ -26,6 +26,23 @@
 // dropped; then it maps the rest a page at a time, and dropping it takes a page table's worth of
 // work and a flush of every processor's TLB.
 constexpr std::int64_t kReleaseBlock = std::int64_t{2} << 20;
+// The addresses looked for past a file's end, for the mapping to grow into as the file is written
+// on. They are not kept from anyone: should something else be mapped there, the growth that would
+// run into it fails.
+constexpr std::int64_t kGrowthRoom = std::int64_t{256} << 30;
+
+// An address at which a file of `size` bytes has free addresses after it, on a block's boundary so
+// that its blocks can be mapped with one entry each. Null, which leaves the choice to the kernel,
+// when there is no such room. Only a hint: another thread may map something there first.
+void* placeWithRoom(std::int64_t size) {
+    const std::size_t span = std::size_t(size + kGrowthRoom);
+    void* gap = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (gap == MAP_FAILED) return nullptr;
+    munmap(gap, span);
+    const auto block = std::uintptr_t(kReleaseBlock);
+    const auto address = reinterpret_cast<std::uintptr_t>(gap);
+    return reinterpret_cast<void*>((address + block - 1) / block * block);
+}
 
 // What there is of `size` bytes at `offset`, as FFmpeg's file protocol reads: 0 at the end.
 std::int64_t readAt(int fd, std::uint8_t* buffer, int size, std::int64_t offset) {
@@ -36,6 +53,28 @@
     return got;
 }
 
+// Whether any of the frames `held`, as offset and size, lies in part in the block at `start`.
+bool heldInBlock(const std::vector<std::pair<std::int64_t, std::int64_t>>& held,
+                 std::int64_t start) {
+    return std::any_of(held.begin(), held.end(), [&](const auto& frame) {
+        return frame.first < start + kReleaseBlock && frame.first + frame.second > start;
+    });
+}
+
+// Grows the mapping of `mapped` bytes at `map` where it is, the frames over it staying put, once
+// the file has the `needed` bytes, more than are mapped. Gives the bytes mapped after that: as many
+// as before when the file is not that long or the mapping cannot grow.
+std::int64_t grown(int fd, std::uint8_t* map, std::int64_t mapped, std::int64_t needed) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size < needed) return mapped;
+    // All there is of the file, for the reads to come; failing that, what this read needs.
+    for (const std::int64_t length : {std::int64_t{st.st_size}, needed}) {
+        // Without MREMAP_MAYMOVE the mapping grows in place or not at all.
+        if (mremap(map, std::size_t(mapped), std::size_t(length), 0) != MAP_FAILED) return length;
+    }
+    return mapped;
+}
+
 }  // namespace
 
 std::shared_ptr<MappedInput> MappedInput::open(const std::string& path) {
@@ -43,8 +82,8 @@
     input->fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     struct stat st {};
     if (input->fd_ < 0 || fstat(input->fd_, &st) != 0 || st.st_size <= 0) return nullptr;
-    void* map =
-        mmap(nullptr, std::size_t(st.st_size), PROT_READ | PROT_WRITE, MAP_PRIVATE, input->fd_, 0);
+    void* map = mmap(placeWithRoom(st.st_size), std::size_t(st.st_size), PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE, input->fd_, 0);
     if (map == MAP_FAILED) return nullptr;
     input->map_ = static_cast<std::uint8_t*>(map);
     input->mapped_ = st.st_size;
@@ -97,12 +136,21 @@
     // A read noted and not settled belonged to a packet FFmpeg dropped.
     deferred_ = {};
     const bool intoOwnBuffer = buffer >= io_->buffer && buffer < io_->buffer + io_->buffer_size;
-    if (defer_ && !intoOwnBuffer && size > 0 && position_ + size <= mapped_) {
+    const bool deferrable = defer_ && !intoOwnBuffer && size > 0;
+    if (deferrable && position_ + size > mapped_) {
+        // The file may have grown since it was mapped. A frame drawn on may have left a copy of the
+        // page the file ended in, with zeros past that end, which a frame written since would show.
+        // Such a copy goes with the last frame held in its block: until then the mapping stays.
+        std::lock_guard<std::mutex> lock(heldMutex_);
+        if (!heldInBlock(held_, mapped_ / kReleaseBlock * kReleaseBlock))
+            mapped_ = grown(fd_, map_, mapped_, position_ + size);
+    }
+    if (deferrable && position_ + size <= mapped_) {
         deferred_ = {buffer, position_, size};
         position_ += size;
         return size;
     }
-    // A file that grew since it was mapped is read on past the mapping.
+    // What of a grown file the mapping was not grown over is read on past the mapping.
     const std::int64_t got = readAt(fd_, buffer, size, position_);
     if (got < 0) return AVERROR(errno);
     if (got == 0) return AVERROR_EOF;
@@ -141,16 +189,11 @@
 void MappedInput::release(std::int64_t offset, std::int64_t size) {
     std::lock_guard<std::mutex> lock(heldMutex_);
     held_.erase(std::find(held_.begin(), held_.end(), std::make_pair(offset, size)));
-    const auto shared = [&](std::int64_t start) {
-        return std::any_of(held_.begin(), held_.end(), [&](const auto& frame) {
-            return frame.first < start + kReleaseBlock && frame.first + frame.second > start;
-        });
-    };
     std::int64_t first = offset / kReleaseBlock * kReleaseBlock;
     std::int64_t end = (offset + size + kReleaseBlock - 1) / kReleaseBlock * kReleaseBlock;
     // A block at either end may also hold a frame still held: it goes with the last of them.
-    if (first < end && shared(first)) first += kReleaseBlock;
-    if (first < end && shared(end - kReleaseBlock)) end -= kReleaseBlock;
+    if (first < end && heldInBlock(held_, first)) first += kReleaseBlock;
+    if (first < end && heldInBlock(held_, end - kReleaseBlock)) end -= kReleaseBlock;
     end = std::min(end, mapped_);
     if (first < end) madvise(map_ + first, std::size_t(end - first), MADV_DONTNEED);
 }
